`process_frame` and `synthesize_inner` in the transform engine spell out the details of a frame inline: curve reads, buffer copies, bin arithmetic and shift-dependent filters sit between the calls that give the order of processing. `frame_spectrum` serves transforms of two sizes, and each function has to correct its length by hand after the forward transform. That makes the order hard to follow and easy to break. Restructure both so that they read as a short sequence of named steps, with the spectrum's length always set together with its contents. Output samples, noise draws and engine state must stay exactly as they are.

I start from what `process_frame` does today. It reads the two pitch curves, copies the input into `frame_copy`, transforms it, limits the top band for a downward shift, measures the input bands, decides whether an envelope warp and an F0 are needed, warps, low-passes for an upward shift, transforms back and finally writes the windowed inner segment. Some of these steps are calls, but most are written out in place. The reader has to rebuild the order from copies, casts and bin formulas.

`synthesize_inner` has the same shape. After the alignment search it clamps a start position, copies the segment, transforms it, measures and corrects the bands, applies the fractional shift, and then handles phase noise and the downward low-pass inline. The high-level order is sound, but it is buried in detail.

The part I consider fragile is `frame_spectrum`. `process_frame` fills it with a transform of size `frame_fft_size`, and `synthesize_inner` fills the same buffer with one of size `inner_fft_size`. Both follow `fft_forward` with a separate assignment to `frame_spectrum.length`. That length matters, because `fft_backward` is documented to derive its transform size from the number of input bins as 2L - 2. If someone adds a step and forgets the assignment, the length may no longer match the contents.

I therefore put the forward transform and the length assignment into one helper, `forward_frame_spectrum`, which takes the samples and the FFT size. For a size of 4096 it sets 2049 bins, and for a size of 1024 it sets 513, which is what the two inline assignments give now. `inverse_frame_spectrum` does the same for the way back: it runs `fft_backward` and sets the length of the receiving buffer to the requested count.

The other steps become small functions named after what they do. `load_frame` copies and transforms the input and limits the top band when `psf` is below 1. `load_aligned_segment` cuts the inner segment at a shift and transforms it. Two band functions cover the input measurement and the output correction, and the remaining ones cover the curve reads, the two decisions, the envelope's F0, the filters and the final write.

I make these free functions in the anonymous namespace that take a `TransformEngine&`, rather than new member functions. Members would have to be declared in the class, which would expose internal steps in a header for no caller's benefit. The fields these steps need are public, so free functions can reach them. The steps that are private methods, such as `analyse_segment` and `warp_envelope`, stay as direct calls from the two member functions.

I also consider moving the whole frame into a record of decisions computed up front. That does not work cleanly, because the pitch factor `r` depends on the F0 that the segment analysis returns, and the analysis itself depends on whether a warp or an F0 is needed. Two predicates, `needs_envelope_warp` and `needs_f0`, express those decisions without pretending that everything is known at the start.

Order is the main thing to protect. The curves have to be read before the top-band check, since that check uses the `psf` they may have just set. The input bands must be measured from `frame_copy` after the copy. In `synthesize_inner`, the band gains come before the fractional shift, and the phase noise and low-pass come after it. The new bodies call the steps in that same order.

One detail looks redundant but is not. `process_frame` reads `eq` into `correct_bands` at the top and passes it on later. `on_frame_features` is a virtual hook that runs inside `synthesize_inner`, so an override could in principle change the engine during a frame. I keep the local value, so that one frame uses a single decision for both the input and the output bands.

The floating-point expressions need the same care, because equality should be exact. For an upward shift with `frame_fft_size` 4096 and `r` 1.5, the present code starts the low-pass at 2048 / (1.5 * 1.025), about 1332.03, which truncates to bin 1332. `lowpass_before_resampling` evaluates the same expression with the margin as a named constant and also gives bin 1332. A factor that is not greater than 1, including one that is not a number, skips the filter in both versions.

The downward case works the same way. With `inner_fft_size` 1024 and `r` 0.8, the present start bin is 512 * 0.8, about 409.6, which truncates to 409, and `shape_shifted_segment` gives 409 too. For an upward shift of 1.1 the noise amount is about 0.4 times `phase_rand_std`, clamped to at most one full `phase_rand_std`. `randomise_phase` is still called under the same condition, so the generator advances by the same number of draws.

The alignment clamp has two edges worth checking. Take an inner offset of 400, an inner length of 400 and a resampled frame of 1200 samples. A shift of 450 would start at 850 and run past the end, so the start becomes 800; a shift of -450 is raised to 0. `load_aligned_segment` applies the two limits in the same sequence, so both results hold.

The decisions also keep their meaning. With `esf` 1, `esp` set, `psf` 1.5, no set F0 and no autotune, a warp is needed, and an F0 is needed as well unless `es_order_cst_f0` is positive. If that constant is 200, no F0 is estimated and the envelope estimator receives 200. Without it, the estimator takes the measured F0 only when that is positive and the voicing exceeds 0.1; otherwise its previous value stays in place.

For tests, the existing calls to `spectral_lowpass` and `randomise_phase` must compile and behave as before, and neither signature changes. One of those calls computes its start bin with the same 1.025 margin and -0.2 slope, so the named constants have to keep those values. The most useful check compares whole output frames exactly for `r` below, at and above 1, over at least two frames, because the first frame only copies the inner segment while later ones go through `synthesize_inner`. Running it with `eq` on and off, and with phase noise enabled from a fixed generator state, would catch a misplaced step.

@@ -21,6 +21,17 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPi = 3.141592653589793;
+
+// The low-pass before an upward shift: its slope in dB per Hz and the factor
+// by which it starts below the bin that the shift moves to the Nyquist
+// frequency.
+constexpr float kUpshiftLowpassSlope = -0.2f;
+constexpr float kUpshiftLowpassMargin = 1.025f;
+// The phase noise grows by this much per unit of the pitch factor above 1,
+// up to its full amount.
+constexpr float kPhaseNoiseGrowth = 4.0f;
+// A measured F0 sets the envelope's order only above this voicing.
+constexpr float kEnvelopeMinVoicing = 0.1f;
 
 float squared_magnitude(const ComplexFloat& x) { return x.re * x.re + x.im * x.im; }
 
@@ -100,6 +111,43 @@
     }
 }
 
+// frame_spectrum := the half spectrum of `samples` zero-padded to fft_size
+// points. The buffer serves transforms of two sizes and later steps take the
+// size from its length, so the length is always set together with the bins.
+void forward_frame_spectrum(TransformEngine& engine, const AlignedBuffer<float>& samples, int32_t fft_size) {
+    dftkit::fft_forward(dftkit::plan_manager_forward_single, samples, engine.frame_spectrum, fft_size);
+    engine.frame_spectrum.length = fft_size / 2 + 1;
+}
+
+// samples := the first `count` samples of the inverse of frame_spectrum.
+void inverse_frame_spectrum(const TransformEngine& engine, AlignedBuffer<float>& samples, int32_t count) {
+    dftkit::fft_backward(dftkit::plan_manager_backward_single, engine.frame_spectrum, samples, count);
+    samples.length = count;
+}
+
+// Keeps a copy of the input frame and transforms it with size N; the top band
+// is limited when psf shifts down.
+void load_frame(TransformEngine& engine, const AlignedBuffer<float>& frame_in) {
+    engine.frame_copy.length = frame_in.length;
+    std::copy(frame_in.data, frame_in.data + frame_in.length, engine.frame_copy.data);
+    forward_frame_spectrum(engine, engine.frame_copy, engine.frame_fft_size);
+    if (engine.psf < 1.0f) {
+        limit_top_band(engine.frame_spectrum, engine.rate, engine.frame_fft_size, engine.top_band_spacing);
+    }
+}
+
+// Cuts the inner segment out of the resampled frame `shift` samples later,
+// kept inside the frame, and transforms it with size Ni.
+void load_aligned_segment(TransformEngine& engine, int32_t shift) {
+    const AlignedBuffer<float>& source = engine.resampled_frame;
+    const int32_t length = engine.inner_length;
+    int32_t start = std::max(engine.inner_offset + shift, 0);
+    if (start + length > source.length) start = source.length - length;
+    engine.aligned_segment.length = length;
+    std::copy(source.data + start, source.data + start + length, engine.aligned_segment.data);
+    forward_frame_spectrum(engine, engine.aligned_segment, engine.inner_fft_size);
+}
+
 // Windows L samples with the corrector's window, transforms them with size Ni
 // and measures the band sums with the given masks.
 void measure_bands(const BandCorrector& corrector, const float* samples, int32_t length, int32_t fft_size,
@@ -111,6 +159,22 @@
     band_magnitude_sums(masks, spectrum, sums);
 }
 
+// Measures the bands of the input frame's inner segment.
+void measure_input_bands(TransformEngine& engine) {
+    BandCorrector& bc = engine.band_corrector;
+    measure_bands(bc, engine.frame_copy.data + engine.inner_offset, engine.inner_length, engine.inner_fft_size,
+                  bc.input_frame, bc.input_spectrum, bc.input_masks, bc.input_band_sums);
+}
+
+// Measures the bands of the aligned segment and pulls those of its spectrum
+// back towards the input's.
+void correct_output_bands(TransformEngine& engine) {
+    BandCorrector& bc = engine.band_corrector;
+    measure_bands(bc, engine.aligned_segment.data, engine.inner_length, engine.inner_fft_size, bc.output_frame,
+                  bc.output_spectrum, bc.output_masks, bc.output_band_sums);
+    apply_band_gains(bc, engine.frame_spectrum);
+}
+
 // Sum of weights[t] * samples[t] over t below count, in order from 0; a
 // nonzero Taps fixes the count at compile time (the sum unrolls) and must
 // equal it.
@@ -120,6 +184,79 @@
     float value = 0.0f;
     for (int32_t t = 0; t < n; ++t) value += weights[t] * samples[t];
     return value;
+}
+
+// Takes psf and set_f0 at the frame time t from those curves that are present.
+void read_pitch_curves(TransformEngine& engine, double t) {
+    if (time_series_present(engine.psfs_curve)) engine.psf = time_series_at(engine.psfs_curve, t, true);
+    if (time_series_present(engine.set_f0s_curve)) engine.set_f0 = time_series_at(engine.set_f0s_curve, t, true);
+}
+
+// Whether the frame's envelope is warped: by esf, or to preserve it under a
+// pitch shift that may happen.
+bool needs_envelope_warp(const TransformEngine& engine) {
+    if (engine.esf != 1.0f) return true;
+    return engine.esp && (engine.set_f0 > 0.0f || engine.psf_autotune_enable || engine.psf != 1.0f);
+}
+
+// Whether the frame's F0 is measured: for its pitch factor, or for the order
+// of the envelope when no constant F0 gives it.
+bool needs_f0(const TransformEngine& engine, bool warp) {
+    if (engine.set_f0 > 0.0f || engine.psf_autotune_enable) return true;
+    return warp && !(engine.es_order_cst_f0 > 0.0f);
+}
+
+// Hands the envelope estimator the F0 that sets its order: the constant one,
+// else the measured one of a voiced frame, else the one it has.
+void set_envelope_f0(TransformEngine& engine, float f0, float voicing) {
+    if (engine.es_order_cst_f0 > 0.0f) {
+        engine.envelope_estimator->f0 = engine.es_order_cst_f0;
+    } else if (f0 > 0.0f && voicing > kEnvelopeMinVoicing) {
+        engine.envelope_estimator->f0 = f0;
+    }
+}
+
+// Shifting up compresses the frame in time: removes what would land above the
+// Nyquist frequency, with a 2.5 % margin.
+void lowpass_before_resampling(TransformEngine& engine, float r) {
+    if (!(r > 1.0f)) return;
+    const float nyquist_bin = static_cast<float>(engine.frame_fft_size / 2);
+    spectral_lowpass(engine.frame_spectrum, engine.rate,
+                     static_cast<int32_t>(nyquist_bin / (r * kUpshiftLowpassMargin)), kUpshiftLowpassSlope);
+}
+
+// Treats the top of the aligned segment's spectrum after a shift by r: phase
+// noise when shifting up, a low-pass when shifting down.
+void shape_shifted_segment(TransformEngine& engine, float r) {
+    if (r > 1.0f && engine.phase_rand_std > 0.0f) {
+        const float amount = std::min(std::max(kPhaseNoiseGrowth * (r - 1.0f), 0.0f), 1.0f);
+        randomise_phase(engine, engine.frame_spectrum, engine.rate, engine.phase_rand_transition_low,
+                        engine.phase_rand_transition_high, engine.phase_rand_std * amount);
+    }
+    if (r < 1.0f) {
+        const float nyquist_bin = static_cast<float>(engine.inner_fft_size / 2);
+        spectral_lowpass(engine.frame_spectrum, engine.rate, static_cast<int32_t>(nyquist_bin * r),
+                         engine.ps_lowpass_slope);
+    }
+}
+
+// The first frame has nothing to align with: its inner segment becomes
+// previous_output as it is.
+void start_previous_output(TransformEngine& engine) {
+    const float* inner = engine.resampled_frame.data + engine.inner_offset;
+    engine.previous_output.length = engine.inner_length;
+    std::copy(inner, inner + engine.inner_length, engine.previous_output.data);
+}
+
+// frame_out := previous_output under the window at the place of the inner
+// segment, 0 around it.
+void write_inner_output(const TransformEngine& engine, AlignedBuffer<float>& frame_out) {
+    const int32_t length = engine.inner_length;
+    const int32_t offset = engine.inner_offset;
+    std::fill(frame_out.data, frame_out.data + engine.window.length, 0.0f);
+    for (int32_t i = 0; i < length; ++i) {
+        frame_out[offset + i] = engine.previous_output[i] * engine.window[offset + i];
+    }
 }
 
 }  // namespace
@@ -344,63 +481,28 @@
 // corrected, shifted by the lag's fraction, phase-randomised when shifting up
 // and low-passed when shifting down, becomes the new previous_output.
 void TransformEngine::synthesize_inner(float r, bool correct_bands) {
-    const int32_t L = inner_length;
-    const int32_t ni = inner_fft_size;
     const float lag = find_alignment_lag(*this, resampled_frame, previous_output);
     on_frame_features(overlap_segment, previous_output, correlation, lag);
     const int32_t k = static_cast<int32_t>(std::round(lag));
-    int32_t start = std::max(inner_offset + k, 0);
-    if (start + L > resampled_frame.length) start = resampled_frame.length - L;
-    aligned_segment.length = L;
-    std::copy(resampled_frame.data + start, resampled_frame.data + start + L, aligned_segment.data);
-    dftkit::fft_forward(dftkit::plan_manager_forward_single, aligned_segment, frame_spectrum, ni);
-    frame_spectrum.length = ni / 2 + 1;
-
-    if (correct_bands) {
-        BandCorrector& bc = band_corrector;
-        measure_bands(bc, aligned_segment.data, L, ni, bc.output_frame, bc.output_spectrum, bc.output_masks,
-                      bc.output_band_sums);
-        apply_band_gains(bc, frame_spectrum);
-    }
+    load_aligned_segment(*this, k);
+    if (correct_bands) correct_output_bands(*this);
     apply_fractional_shift(lag - static_cast<float>(k));
-    if (r > 1.0f && phase_rand_std > 0.0f) {
-        const float amount = std::min(std::max(4.0f * (r - 1.0f), 0.0f), 1.0f);
-        randomise_phase(*this, frame_spectrum, rate, phase_rand_transition_low, phase_rand_transition_high,
-                        phase_rand_std * amount);
-    }
-    if (r < 1.0f) {
-        spectral_lowpass(frame_spectrum, rate, static_cast<int32_t>(static_cast<float>(ni / 2) * r), ps_lowpass_slope);
-    }
-    dftkit::fft_backward(dftkit::plan_manager_backward_single, frame_spectrum, previous_output, L);
-    previous_output.length = L;
+    shape_shifted_segment(*this, r);
+    inverse_frame_spectrum(*this, previous_output, inner_length);
 }
 
 void TransformEngine::process_frame(const AlignedBuffer<float>& frame_in, AlignedBuffer<float>& frame_out,
                                     const OlaFrameInfo& info) {
     const double t = static_cast<float>(info.output_position) / rate;
     const bool correct_bands = eq;
-    const int32_t w = window.length;
-    const int32_t n = frame_fft_size;
-    const int32_t L = inner_length;
-    const int32_t O = inner_offset;
-
-    if (time_series_present(psfs_curve)) psf = time_series_at(psfs_curve, t, true);
-    if (time_series_present(set_f0s_curve)) set_f0 = time_series_at(set_f0s_curve, t, true);
-
-    frame_copy.length = frame_in.length;
-    std::copy(frame_in.data, frame_in.data + frame_in.length, frame_copy.data);
-    dftkit::fft_forward(dftkit::plan_manager_forward_single, frame_copy, frame_spectrum, n);
-    frame_spectrum.length = n / 2 + 1;
-    if (psf < 1.0f) limit_top_band(frame_spectrum, rate, n, top_band_spacing);
-    if (correct_bands) {
-        BandCorrector& bc = band_corrector;
-        measure_bands(bc, frame_copy.data + O, L, inner_fft_size, bc.input_frame, bc.input_spectrum, bc.input_masks,
-                      bc.input_band_sums);
-    }
+
+    read_pitch_curves(*this, t);
+    load_frame(*this, frame_in);
+    if (correct_bands) measure_input_bands(*this);
 
     // The segment analysis runs only for frames that need an F0 or an envelope.
-    const bool warp = esf != 1.0f || (esp && (set_f0 > 0.0f || psf_autotune_enable || psf != 1.0f));
-    const bool need_f0 = set_f0 > 0.0f || psf_autotune_enable || (warp && !(es_order_cst_f0 > 0.0f));
+    const bool warp = needs_envelope_warp(*this);
+    const bool need_f0 = needs_f0(*this, warp);
     float f0 = -1.0f;
     float voicing = -1.0f;
     if (warp || need_f0) analyse_segment(need_f0, f0, voicing);
@@ -408,20 +510,11 @@
     const float r = frame_pitch_factor(f0, voicing, t);
     pitch_factor = r;
     if (warp) {
-        if (es_order_cst_f0 > 0.0f) {
-            envelope_estimator->f0 = es_order_cst_f0;
-        } else if (f0 > 0.0f && voicing > 0.1f) {
-            envelope_estimator->f0 = f0;
-        }
+        set_envelope_f0(*this, f0, voicing);
         warp_envelope(esp ? esf * r : esf);
     }
-    // Shifting up compresses the frame in time: remove what would land above
-    // the Nyquist frequency, with a 2.5 % margin.
-    if (r > 1.0f) {
-        spectral_lowpass(frame_spectrum, rate, static_cast<int32_t>(static_cast<float>(n / 2) / (r * 1.025f)), -0.2f);
-    }
-    dftkit::fft_backward(dftkit::plan_manager_backward_single, frame_spectrum, frame_out, w);
-    frame_out.length = w;
+    lowpass_before_resampling(*this, r);
+    inverse_frame_spectrum(*this, frame_out, window.length);
     if (r == 1.0f) {
         // Like the resampler, only the span that later steps read.
         const std::pair<int32_t, int32_t> span = resampled_span();
@@ -431,14 +524,11 @@
     }
 
     if (previous_output.length == 0) {
-        previous_output.length = L;
-        std::copy(resampled_frame.data + O, resampled_frame.data + O + L, previous_output.data);
+        start_previous_output(*this);
     } else {
         synthesize_inner(r, correct_bands);
     }
-
-    std::fill(frame_out.data, frame_out.data + w, 0.0f);
-    for (int32_t i = 0; i < L; ++i) frame_out[O + i] = previous_output[i] * window[O + i];
+    write_inner_output(*this, frame_out);
 }
 
 }  // namespace sdk
